The object compare benchmark times a single compare, so one slow or cold run decides the printed figures. Accept an optional second argument, the number of runs. Show each run's time when there are several, and report the run with the median total. Without the argument, the output stays as it is.

Today main reads only the table count from argv, calls adm_compare_mult once and prints that one call's total. The compare follows directly after the schemas are made, so this single figure may include cold server caches or whatever else the machine was doing. To see the spread, one has to start the program again, and that makes both schemas again.

Repeating just the compare is the cheaper answer, because q, m and the definitions are already set up and objcomp.h says that earlier results are cleared at the start of every compare. Two things do carry over, though. The compare appends its rows to the grid, and q.read_seconds is added up rather than set. I therefore empty the grid and reset read_seconds before each run, ahead of the clock. Without the reset, two runs that each read for 2.6 s would leave 5.2 s, which can exceed the total of one run and make the remaining compare time negative.

The bench helpers already offer median, but taking the medians of the total and the reading time separately could combine figures from two different runs. The percentage and the subtraction in the last timing line need both values from the same run. I keep them as pairs, sort by total and take the middle one. For an even number of runs this is the upper of the two middle runs, which is the same choice that median makes.

With the arguments 1000 3, the present code ignores the 3 and prints one run. Suppose the three runs take 4.0, 3.0 and 3.5 s, and the 3.5 s run reads for 2.6 s. The new code prints three run lines, then 3.500 s in total, with 2.600 s (74%) of reading and 0.900 s of comparing. A missing argument, 0 or text that is not a number gives one run and no run lines. The summary comes from the last run, which should match the others because nothing here changes the schemas between runs. Peak memory now covers all runs, so it is best compared between calls with the same count.

@@ -5,12 +5,17 @@
 // the time per table, and how much of it is reading the catalogs against
 // the compare itself.
 //
-// Usage: compare_object_bench [tables]   (needs VYX_TEST_PG)
+// With more than one run the compare is repeated on the same schemas, and
+// the times are those of the run with the median total.
+//
+// Usage: compare_object_bench [tables] [runs]   (needs VYX_TEST_PG)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_definitions.h"
 #include "admin/admin_lookup.h"
@@ -74,6 +79,7 @@
 
 int main(int argc, char** argv) {
     const int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* pg = std::getenv("VYX_TEST_PG");
     if (!pg || !*pg) {
         std::printf("compare_object_bench: skipped (VYX_TEST_PG is not set)\n");
@@ -132,15 +138,28 @@
         m.list_query[i] = vyx::adm_get_sql2(vyx::user_naming_rules(), i + 1, 1, obj[0]->List_Query);
 
     // The clock starts after the schemas and definitions are ready, so only the compare is timed.
-    const auto start = clock_type::now();
-    const vyx::objcomp_mult_outcome out = vyx::adm_compare_mult(q, m);
-    const double total = seconds(start);
+    vyx::objcomp_mult_outcome out;
+    std::vector<std::pair<double, double>> times;  // total and reading time of each run
+    for (int run = 1; run <= runs; ++run) {
+        // A compare appends its rows and adds to read_seconds, so both start again.
+        grid.set_row_count(0);
+        q.read_seconds = 0;
+        const auto start = clock_type::now();
+        out = vyx::adm_compare_mult(q, m);
+        times.emplace_back(seconds(start), q.read_seconds);
+        if (runs > 1)
+            std::printf("run %d: %.3f s, reading %.3f s\n", run, times.back().first,
+                        times.back().second);
+    }
+    // Both times come from one run, so that the share of the reading is a real one.
+    std::sort(times.begin(), times.end());
+    const auto [total, reading] = times[times.size() / 2];
     std::printf("%s\n", out.summary.c_str());
     std::printf("all tables with related objects: %.3f s (goal 5 s), %.2f ms per table\n", total,
                 1000.0 * total / std::max(1, out.taken));
     // The reading time is part of the total: 3 s of 4 s prints 75% and leaves 1 s for the compare.
     std::printf("reading the catalogs: %.3f s (%.0f%%), comparing and the results: %.3f s\n",
-                q.read_seconds, 100.0 * q.read_seconds / total, total - q.read_seconds);
+                reading, 100.0 * reading / total, total - reading);
     std::printf("peak memory: %ld kB\n", peak_rss_kb());
 
     exec("drop schema ocb_a cascade");
